The vertex scan treats GX commands that are cut off inconsistently. A display list that ends inside the header of an XF load or of a draw is not counted as an unparsed stream, and an incomplete raw command left over at the end of a captured frame is not counted either. An incomplete matrix load is counted, and its judder slots are invalidated, before its data is there; for raw writes this repeats on each attempt. We want cut-off commands in these cases counted as unparsed, and an XF load to take effect only once it is complete, so that the scan statistics can be trusted.

parseStream already has a rule for commands that run past the end of the input, and pastEnd implements it: a list increments s.unparsed and gives up, while raw input waits at the start of the command. Two header checks do not follow this rule. The XF load tests length - p < 5 and the draw tests length - p < 3, and both return p directly. For raw input that result is right. For a list it means that the parse stops early and the truncation leaves no trace in the counter.

The second problem is the order of work in the XF branch. Once the five header bytes are present, the present code increments s.matrixLoads and calls invalidateJudderSlots for any address below 0x600, and only afterwards does pastEnd ask whether the data words are there. For raw input the function then returns p, the bytes stay in s.raw, and the next scanRawWrites starts at the same command. Each attempt therefore counts the load again and invalidates the slots again. The colour path does not have this problem, because it tests whole before it records anything.

Take the raw bytes 10 00 0B 00 00 followed by eight data bytes. The count field 0x000B gives n = 12 and the address is 0, so the complete command takes 53 bytes and 13 are there. Under the present lines the first attempt counts one matrix load and invalidates 12 words from address 0. If the remaining 40 bytes arrive before the next attempt, that attempt counts a second load, so one command is reported as two. Under the new lines the first attempt has no effect, and the second one counts the load once.

For the list case, take a list whose last two bytes are 90 00. The opcode is a draw, length - p is 2, and the present code returns p without touching s.unparsed. With pastEnd(3) the counter goes up by one and the function returns length. A list that ends after 10 00 0B behaves the same way through pastEnd(5). Every list then reports its full length, so the word "generally" in the comment above the function is no longer needed.

I reuse pastEnd and do not add separate counting at the two returns, because the indexed loads right after the XF branch already use the same form, return raw ? p : length. For the XF load I move the check of the whole command above the effects. The alternative is to extend whole to the matrix path, but then the same length is computed twice and the next effect someone adds needs the same guard. With the check first, whole has no purpose and can go. The consequence is that a list with a truncated matrix load no longer counts that load or invalidates its slots; it counts as an unparsed stream, as it does today.

The end of a frame needs its own handling, because parseStream cannot tell whether more raw bytes will come. scanFrameVertices can: after its scanRawWrites call, anything between s.rawPos and the end of s.raw is a command that does not finish on this tape. I count it once as unparsed and empty the buffer there. Scan errors consume the entire input, so they leave no remainder and are not counted twice. The comment in scanRawWrites says that incomplete commands stay until more bytes arrive, so it has to mention the frame end as well.

The effect on callers is small. The live snapshots call parseStream on lists, ignore the result and restore the unparsed count afterwards, so the additional counts do not reach the statistics through them. The tape itself should not change, since colour words in a truncated XF load are not recorded today either.

A test should parse lists cut after one to four bytes of an XF load and after one or two bytes of a draw, and expect unparsedStreams to rise by one with the full length returned. The same bytes with raw set should return the start of the command and leave the counter alone. A matrix load split across two raw attempts should be counted once, which is probably easiest to check through the scan statistics.

@@ -257,8 +257,9 @@
         const u32 pending = static_cast<u32>(s.raw.size()) - s.rawPos;
         const u32 used = parseStream(s.raw.data() + s.rawPos, pending, true);
         s.rawPos += used;
-        // An incomplete command stays in the buffer until more bytes arrive. Consumed bytes are
-        // erased only once rawPos passes 1 MiB, which avoids moving the rest on every call.
+        // An incomplete command stays in the buffer until more bytes arrive or the frame ends, when
+        // scanFrameVertices drops it. Consumed bytes are erased only once rawPos passes 1 MiB, which
+        // avoids moving the rest on every call.
         if (used < pending && s.rawPos <= 0x100000) return;
         s.raw.erase(s.raw.begin(), s.raw.begin() + s.rawPos);
         s.rawPos = 0;
@@ -536,11 +537,14 @@
 }
 
 // Returns the bytes consumed. For raw input this can stop at the start of an incomplete command so
-// the caller can resume there; a list that cannot be continued generally returns its full length.
+// the caller can resume there; a list always returns its full length, and a list that ends inside a
+// command counts as an unparsed stream.
 u32 parseStream(const u8* bytes, u32 length, bool raw) {
     Scan& s = scan();
     u32 p = 0;
-    // A command of known length that runs past the end: a list gives up, raw bytes wait for more.
+    // A command, or the header that holds its length, runs past the end: a list gives up, raw bytes
+    // wait for more. Raw input is parsed again from the start of that command, so a branch has to
+    // ask this before it counts, records or invalidates anything.
     auto pastEnd = [&](u64 need) {
         if (u64{p} + need <= length) return false;
         if (!raw) s.unparsed++;
@@ -557,16 +561,18 @@
             if (bytes[p + 1] >= 0x50 && bytes[p + 1] <= 0xBF) s.cpLayout++;
             p += 6;
         } else if (op == 0x10) {
-            if (length - p < 5) return p;
+            // The length is in the header, so the header must be complete before it is read.
+            if (pastEnd(5)) return raw ? p : length;
             // The command stores the word count minus one.
             const u32 n = load_be16(bytes + p + 1) + 1;
             const u32 address = load_be16(bytes + p + 3);
-            // Colour words are recorded only if the whole command lies inside the list.
-            const bool whole = u64{p} + 5 + 4 * u64{n} <= length;
+            // Matrix loads count, and colour words are recorded, only if all data words are there.
+            // Otherwise a raw load would be counted once per attempt.
+            if (pastEnd(5 + 4 * u64{n})) return raw ? p : length;
             if (address < 0x600) {
                 s.matrixLoads++;
                 invalidateJudderSlots(address, n);
-            } else if (s.inList && whole && s.listTapeOffset >= 0) {
+            } else if (s.inList && s.listTapeOffset >= 0) {
                 for (u32 k = 0; k < n; k++) {
                     const u32 reg = address + k;
                     // 0x100A to 0x100D are the ambient and material colours. The mask drops the
@@ -575,7 +581,6 @@
                         recordColorWrite(static_cast<u32>(s.listTapeOffset) + p + 5 + 4 * k, reg, 3);
                 }
             }
-            if (pastEnd(5 + 4 * u64{n})) return raw ? p : length;
             p += 5 + 4 * n;
         } else if (op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38) {
             if (pastEnd(5)) return raw ? p : length;
@@ -612,7 +617,8 @@
         } else if (op >= 0x80 && op <= 0xBF) {
             const u32 format = op & 7;
             s.formatMask |= 1u << format;
-            if (length - p < 3) return p;
+            // The vertex count follows the opcode; without it the draw's length is unknown.
+            if (pastEnd(3)) return raw ? p : length;
             const u32 n = load_be16(bytes + p + 1);
             const u32 size = vertexSize(format);
             // With no vertex size the end of the draw is unknown, so parsing cannot go on.
@@ -683,6 +689,14 @@
     // handed over.
     flushVertexBlock();
     scanRawWrites();
+    if (s.rawPos < s.raw.size()) {
+        // A raw command that is still incomplete cannot finish on this tape any more. It counts
+        // like a list that ends inside a command, and its bytes must not be joined to those of the
+        // next frame.
+        s.unparsed++;
+        s.raw.clear();
+        s.rawPos = 0;
+    }
     snapshots.clear();
     refs.clear();
     snapshotBytes = 0;
